The settings store tests often pass without showing where an answer came from. The extension check uses a single default, no second store ever works over the same data, and the machine backend is neither missing nor shared with the user's. A reader that ignored its default, or kept an old answer, could therefore go unnoticed. Extend the tests so that they tell passed defaults from table defaults, user values from machine values, and neighbouring sections from each other. They should also show that two running copies see each other's changes. Existing checks must keep their strength.

The tests ask the store for values and compare the answers, but an answer can have several sources: a stored text, a default passed by the caller, the options table, the user's backend or the machine's. A check is only useful if the wrong source would give a different answer. Several of the present checks do not meet that condition, and that is the weakness I want to address.

The clearest case is the extension table. The loop calls `ExtensionBehaviour(c.ext, 2)` for every extension, and the only absent one, `.txt`, expects 2. An implementation that returned a fixed 2 for absent extensions would pass. The stored behaviours are also thin: the expected results are 3, 0 and 2, the 2 is only ever the default, and no entry stores 1, 2 or a plain 0.

I therefore run the extension cases under the defaults 0, 1, 2 and 3. With `.txt`, the present lines ask once and expect 2, while the new lines expect 0, 1, 2 and 3 in turn, so a fixed answer fails three times. With `.xls`, whose stored `comp` is "2", the answer must be 2 under all four defaults, so a reader that let the default win would fail under 0, 1 and 3.

This moves `.txt` out of the `cases` array, because its expected value is no longer a constant. Nothing is lost, since 2 is still one of the defaults tried. The empty `comp` of `.zip` and the "9" of `.doc` keep their expected 0, and they now have to give it whatever the default is. I also check that the program path is found for `.PDF`, and that `.zip`, which has no `appPath`, gives an empty string.

Options have a similar ambiguity, because there are two overloads: one takes a default, and the other looks it up in the table. The loop over the table only calls the second one. I add calls to the first one in the same loop, passing `c.number + 1` and `!c.flag`, so that the passed default always differs from the table's. An overload that consulted the table anyway would be caught for every name in the list.

Flags need a moment of care here, because the second argument of `OptionFlag` is not simply a default but a rule: on unless "0", or on only for "1". Nothing is stored at that point of the test, and an absent option reads as empty text. Empty text is neither "0" nor "1", so the result equals the argument, and expecting `!c.flag` is correct.

Bad stored text is the other half of this. After `undoDeep` has been read as 35, I store "dix" and then an empty text. The overload without a default must return to the table's 20, and the one with a default must return the 7 it is given. I stay away from mixed text such as digits followed by letters, because the interface only says that a bad value gives the default and does not say whether such text counts as bad.

For sections, I add `BrowserOld`, whose name merely starts with `Browser`. A listing or a deletion that compared bare prefixes would confuse the two, and the present data cannot reveal that. I also write an option called `Num` next to the `Num` inside `Browser`. The existing read of "2" then shows that the section's own value is returned, and the option's "5" must survive the deletion.

Messages deserve a sharper check too. The present test looks at the last text after reading through an absent key, but it does not establish that the earlier calls were silent. I read one absent value in a key that does exist, and then require that no message has been shown so far. After the reported failure, I check that the key still reads as "notfound", so that a read which created the key would be noticed.

The header says that nothing is cached, so that two running copies of the program see each other's changes. That promise needs two stores over one pair of backends, while the `Store` helper holds just one. I add a member `copy` beside `store`, which suits this better than building a second store by hand in each test. The comment about construction order has to speak of both stores, and the order itself stays right, because the backends and the messages are declared first.

In the test for the two copies, the order of calls matters. If the copy read a value only after the change, a caching store would pass as well. The copy therefore reads `undoDeep`, a section value and an extension first, and the store then writes all three. For `undoDeep`, the copy goes from 20 to 35, where a cached answer would still be 20. The roles are then reversed with a write of "40" and a deletion.

The fallback to the machine gets its own test with two values in one key. The user has `path` but not `lang`, so `path` must come from the user and `lang` from the machine. An implementation that chose a backend according to whether the key exists would fail on `lang`. Deleting the user's `path` must bring the machine's value back, and `ReadKeyValue` must not find the machine's `lang`.

The constructor also accepts a null machine, or the same backend for both roles. I check that both arrangements return the user's value. For a value that is stored nowhere, I compare the two stores with each other instead of naming a result, because the interface does not state what comes back. That comparison still makes the store with a null machine look past the user, which is where a missing pointer check would crash.

Finally, the first-run test calls `WriteFirstRunValues` twice, probably with the same folder, so it cannot tell a preserved `directoryGet` from one that is rewritten identically. I let the copy make a further call with another folder, and expect the path built from the first folder as well as the changed user and language. The machine backend must not have gained the base key. All of these expectations follow from the documented interface, so the store itself should need no change.

@@ -3,7 +3,8 @@
  * scripted messages catching what it reports. It covers options with table defaults, case-blind
  * names, and parsing of numbers and flags. It also covers sections and their subkeys, raw key
  * paths, the user-then-machine fallback, the per-extension table, and first-run values that leave
- * existing settings alone.
+ * existing settings alone. A second store over the same backends stands for another running copy
+ * of the program.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 namespace tolvane {
 namespace {
 
-// Members are built in declaration order, so both backends and the messages exist before store is
-// given them.
+// Members are built in declaration order, so both backends and the messages exist before the two
+// stores are given them.
 struct Store {
   MemorySettings user, machine;
   ScriptedMessages messages;
   SettingsStore store{user, &machine, messages};
+  // Another running copy of the program, over the same backends.
+  SettingsStore copy{user, &machine, messages};
 };
 
 TEST(SettingsStore, OptionsWithTheirDefaults) {
@@ -44,6 +47,10 @@
   EXPECT_EQ(st.ReadOption("TipOfTheDay"), "1");
   // The value lands in the user backend under the options key, with its name upper-cased.
   EXPECT_EQ(s.user.ReadValue("\\SOFTWARE\\Kelmori\\Tolvane3.0F\\options", "TIPOFTHEDAY"), "1");
+  EXPECT_FALSE(s.machine.KeyExists(kOptionsKey));
+  // A value put straight into the user backend is read, although LastFile read as empty before.
+  s.user.WriteValue(kOptionsKey, "LastFile", "/home/user/page.htm");
+  EXPECT_EQ(st.ReadOption("LastFile"), "/home/user/page.htm");
 }
 
 TEST(SettingsStore, OptionsReadTheirDefaultsFromOneTable) {
@@ -65,6 +72,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(st.OptionNumber(c.name), c.number) << c.name;
     EXPECT_EQ(st.OptionFlag(c.name), c.flag) << c.name;
+    // A passed default takes the place of the table's, which always differs from it here.
+    EXPECT_EQ(st.OptionNumber(c.name, c.number + 1), c.number + 1) << c.name;
+    EXPECT_EQ(st.OptionFlag(c.name, !c.flag), !c.flag) << c.name;
   }
   // Stored values override the table: undoDeep 35 replaces 20, and Bak "0" turns its flag off.
   st.WriteOption("undoDeep", "35");
@@ -75,6 +85,12 @@
   EXPECT_FALSE(st.OptionFlag("Bak"));
   EXPECT_TRUE(st.OptionFlag("SuppressDrive"));
   EXPECT_FALSE(st.OptionFlag("PromemSave"));
+  // Neither text is a number: the table's default comes back, or the passed one when there is one.
+  for (const char* text : {"dix", ""}) {
+    st.WriteOption("undoDeep", text);
+    EXPECT_EQ(st.OptionNumber("undoDeep"), 20) << '"' << text << '"';
+    EXPECT_EQ(st.OptionNumber("undoDeep", 7), 7) << '"' << text << '"';
+  }
 }
 
 TEST(SettingsStore, SectionsKeysAndPaths) {
@@ -83,6 +99,9 @@
   st.WriteSetting("Browser\\0", "Name", "Chromium");
   st.WriteSetting("Browser\\1", "Name", "Autre");
   st.WriteSetting("Browser", "Num", "2");
+  // Neither a section whose name starts with Browser nor an option called Num belongs to Browser.
+  st.WriteSetting("BrowserOld", "Name", "Ancien");
+  st.WriteOption("Num", "5");
   // SectionKeys lists only the subsections 0 and 1, not the value Num written in Browser itself.
   EXPECT_EQ(st.SectionKeys("Browser"), (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(st.ReadSetting("browser", "num"), "2");
@@ -90,6 +109,9 @@
   st.DeleteSection("Browser");
   EXPECT_TRUE(st.SectionKeys("Browser").empty());
   EXPECT_EQ(st.ReadSetting("Browser\\0", "Name"), "");
+  EXPECT_EQ(st.ReadSetting("Browser", "Num"), "");
+  EXPECT_EQ(st.ReadSetting("BrowserOld", "Name"), "Ancien");
+  EXPECT_EQ(st.ReadOption("Num"), "5");
 
   // An absent key reads as "notfound"; once the key exists, an absent value in it reads as empty.
   EXPECT_EQ(st.ReadKeyValue("\\SOFTWARE\\Autre", "x"), "notfound");
@@ -99,10 +121,14 @@
   EXPECT_EQ(st.AccessPathValue("\\SOFTWARE\\Autre\\y", "", true), "1");
   st.AccessPathValue("\\SOFTWARE\\Autre\\z", "2", false);
   EXPECT_EQ(st.ReadKeyValue("\\SOFTWARE\\Autre", "z"), "2");
+  // An absent value in a key that exists is no error: no message has been shown so far.
+  EXPECT_EQ(st.AccessPathValue("\\SOFTWARE\\Autre\\w", "", true), "");
+  EXPECT_TRUE(s.messages.shown().empty());
   // Reading through an absent key gives an empty string and shows a message naming the key and the
   // value.
   EXPECT_EQ(st.AccessPathValue("\\SOFTWARE\\Absent\\v", "", true), "");
   EXPECT_EQ(s.messages.Texts().back(), "Key not found in registry:\\SOFTWARE\\Absent, (string \"v\")");
+  EXPECT_EQ(st.ReadKeyValue("\\SOFTWARE\\Absent", "v"), "notfound");  // the read did not create it
 
   s.machine.WriteValue("\\SOFTWARE\\Kelmori\\tolvane\\PluginText", "path", "/opt/plugin");
   // The machine value serves while the user has none; once the user writes one, the user's value
@@ -112,6 +138,35 @@
   EXPECT_EQ(st.ReadUserThenMachine("\\SOFTWARE\\Kelmori\\tolvane\\PluginText", "path"), "/home/me/plugin");
 }
 
+TEST(SettingsStore, MachineServesValueByValue) {
+  Store s;
+  const char* key = "\\SOFTWARE\\Autre\\Texte";
+  s.machine.WriteValue(key, "path", "/opt/texte");
+  s.machine.WriteValue(key, "lang", "fr");
+  s.user.WriteValue(key, "path", "/home/user/texte");
+  // The user's key exists but has no lang, so that value alone comes from the machine.
+  EXPECT_EQ(s.store.ReadUserThenMachine(key, "path"), "/home/user/texte");
+  EXPECT_EQ(s.store.ReadUserThenMachine(key, "lang"), "fr");
+  // ReadKeyValue looks at the user's tree only.
+  EXPECT_EQ(s.store.ReadKeyValue(key, "lang"), "");
+  // The user's path hides the machine's without replacing it.
+  s.user.DeleteValue(key, "path");
+  EXPECT_EQ(s.store.ReadUserThenMachine(key, "path"), "/opt/texte");
+}
+
+TEST(SettingsStore, MachineMayBeAbsentOrTheUserBackend) {
+  MemorySettings user;
+  ScriptedMessages messages;
+  SettingsStore alone{user, nullptr, messages};
+  SettingsStore shared{user, &user, messages};
+  const char* key = "\\SOFTWARE\\Autre\\Texte";
+  user.WriteValue(key, "path", "/home/user/texte");
+  EXPECT_EQ(alone.ReadUserThenMachine(key, "path"), "/home/user/texte");
+  EXPECT_EQ(shared.ReadUserThenMachine(key, "path"), "/home/user/texte");
+  // lang is stored nowhere, so having no machine gives the same answer as having nothing in it.
+  EXPECT_EQ(alone.ReadUserThenMachine(key, "lang"), shared.ReadUserThenMachine(key, "lang"));
+}
+
 TEST(SettingsStore, ExtensionTable) {
   Store s;
   SettingsStore& st = s.store;
@@ -119,13 +174,24 @@
   st.WriteSetting("ext\\.pdf", "appPath", "/usr/bin/evince");
   st.WriteSetting("ext\\.zip", "comp", "");
   st.WriteSetting("ext\\.doc", "comp", "9");
+  st.WriteSetting("ext\\.htm", "comp", "0");
+  st.WriteSetting("ext\\.odt", "comp", "1");
+  st.WriteSetting("ext\\.xls", "comp", "2");
   struct Case {
     const char* ext;
     int behaviour;
-  } cases[] = {{".pdf", 3}, {".PDF", 3}, {".zip", 0}, {".doc", 0}, {".txt", 2}};
-  // A stored comp comes back whatever the extension's case. An empty comp and the stored 9 both
-  // give 0, and an extension without an entry gives the default 2.
-  for (const auto& c : cases) EXPECT_EQ(st.ExtensionBehaviour(c.ext, 2), c.behaviour) << c.ext;
+  } cases[] = {{".pdf", 3}, {".PDF", 3}, {".htm", 0}, {".odt", 1},
+               {".xls", 2}, {".zip", 0}, {".doc", 0}};
+  // A stored comp comes back whatever the extension's case and the default. An empty comp and the
+  // stored 9 both give 0, and an extension without an entry gives the default.
+  for (int byDefault : {0, 1, 2, 3}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(st.ExtensionBehaviour(c.ext, byDefault), c.behaviour) << c.ext << " " << byDefault;
+    }
+    EXPECT_EQ(st.ExtensionBehaviour(".txt", byDefault), byDefault);
+  }
+  EXPECT_EQ(st.ExtensionProgram(".PDF"), st.ExtensionProgram(".pdf"));
+  EXPECT_EQ(st.ExtensionProgram(".zip"), "");  // an entry without appPath
   EXPECT_EQ(st.ExtensionProgram(".pdf"), "/usr/bin/evince");
   EXPECT_EQ(st.ExtensionProgram(".txt"), "");
 }
@@ -148,6 +214,31 @@
   st.WriteFirstRunValues("/opt/tolvane");
   EXPECT_EQ(st.ReadSetting("ftpnet\\0", "user"), "moi");
   EXPECT_EQ(st.ReadSetting("orto", "lang"), "1033");
+  // Nor does a copy started from another folder replace them: directoryGet keeps the first folder.
+  s.copy.WriteFirstRunValues("/srv/autre");
+  EXPECT_EQ(st.ReadSetting("tolvanenet\\0", "directoryGet"), "/opt/tolvane/_tmp_get/");
+  EXPECT_EQ(st.ReadSetting("ftpnet\\0", "user"), "moi");
+  EXPECT_EQ(st.ReadSetting("orto", "lang"), "1033");
+  EXPECT_FALSE(s.machine.KeyExists(kBaseKey));
+}
+
+TEST(SettingsStore, AnotherCopySeesTheChanges) {
+  Store s;
+  // The copy reads the three values first, so an answer kept from these reads would show below.
+  EXPECT_EQ(s.copy.OptionNumber("undoDeep"), 20);
+  EXPECT_EQ(s.copy.ReadSetting("Browser", "Shown"), "");
+  EXPECT_EQ(s.copy.ExtensionBehaviour(".pdf", 2), 2);
+  s.store.WriteOption("undoDeep", "35");
+  s.store.WriteSettingFlag("Browser", "Shown", true);
+  s.store.WriteSetting("ext\\.pdf", "comp", "3");
+  EXPECT_EQ(s.copy.OptionNumber("undoDeep"), 35);
+  EXPECT_EQ(s.copy.ReadSetting("Browser", "Shown"), "1");
+  EXPECT_EQ(s.copy.ExtensionBehaviour(".pdf", 2), 3);
+  // The other way round, the store sees what the copy writes and deletes.
+  s.copy.WriteOption("undoDeep", "40");
+  s.copy.DeleteSection("Browser");
+  EXPECT_EQ(s.store.OptionNumber("undoDeep"), 40);
+  EXPECT_EQ(s.store.ReadSetting("Browser", "Shown"), "");
 }
 
 }  // namespace
